The info block tests leave much of the record unchecked. The reader rules ask only whether a record comes back, so a simulator entry stored in the wrong field would pass. The written date is compared with the same date function that probably produces it, which proves little and can fail around midnight UTC. The test for an existing root does not check that meta lands there without a second root appearing. Please make these tests check the record's actual contents, the date as a fixed text and the place of meta, and cover repeated date, author and simulator-name entries.

The weak point of these tests is that they mostly ask whether a record exists, and much less what is in it. In the reader table, each case ends in a bool called `recordExpected`, and the loop compares it with `has_value()` on the result of `gf_readInfoBlock`. Nothing in that loop looks at a single field. The reader's job is to sort named entries into the right members of `InfoRecord`, so the table passes over the part that is easiest to get wrong.

The case named "P3D counts as simulator" shows this well. Its document holds the value 5.4 and a copyright entry, and the caller does not accept files without a simulator. Today the check reduces to true equals true. If the reader put 5.4 into `msfs`, or recognised the entry and then dropped its value, the case would still pass. With a full expected record, `p3d` must be "5.4", `msfs` must be empty and `sim` must be -1, so either mistake fails on a named field.

I therefore replace the bool with a `std::optional<InfoRecord>`. A refused document is `std::nullopt`, and an accepted one carries the record it should give. This keeps the presence check, because the loop still compares the two `has_value()` results, and it compares fields when both sides have a record. A separate column per field would also work, but most cells would be empty and each new row would be harder to read.

The comparison itself goes into a small helper, `expectRecord`, which checks all six members one by one. `InfoRecord` is declared as a plain struct without an equality operator, and giving it one just for tests would mean touching the header. A single equality would also report less, since the failure would probably print the struct as raw bytes. Separate `EXPECT_EQ` lines name the member and show both values. In the table loop, the existing `SCOPED_TRACE` still says which case was running.

The expected values follow from the documented meaning of the fields: `sim` is -1 when there is no such entry, and the other members are strings that start empty. So the accepted document with only a copyright and an author gives author "X", four empty strings and -1. The document whose meta sits directly under the document node gives `sim` 5 and nothing else. I add one row with an entry for every name the reader stores. It gives each member a different value, so any two swapped members show up at once.

The date needs different treatment. The write test builds its expected text from `gf_dateText()` and then compares the date it reads back with `gf_dateText()` again. If the writer uses that function too, which is very likely, the expected side repeats whatever it returns, and a wrong text would agree with itself. There is also a narrow timing problem: if the block is written just before midnight UTC and the expected text is built just after, the two dates differ although nothing is broken.

Both problems go away with a fixed clock. The time functions already offer `gf_setClockSource` for tests, and passing `nullptr` restores the real clock. I wrap that pair in a small `PinnedClock` object, so the real clock comes back even when an `ASSERT_TRUE` leaves the test early. Calling the setter by hand at the start and end of the test would leave the clock replaced after such an early return, and later tests in the same process would inherit it.

The pinned value is 1767618249 seconds, which is 13:04:09 UTC on 5 January 2026. For that moment the date text is "Jan 05, 2026", so both the saved XML and `read->date` can be compared with this literal. Under the present lines the same test would accept any text that `gf_dateText()` returns. A time in the middle of the day also keeps the value away from a day boundary, and the single-digit day makes the leading zero part of what is checked.

The same test checks that `p3d` stays empty after reading a freshly written block, but it says nothing about `msfs`. The saved text has no entry for either, so both should be empty, and I add the missing check next to the existing one. I keep the individual checks in this test, because the lines for author, version and `sim` already say what they need to.

The test for an existing root has a comment that promises more than its checks deliver. It says that meta goes into the same root instead of a second one, but the checks only confirm that `stands` survives and that a record with `sim` -1 can be read. Whether a second root would be noticed depends on how the reader searches. I add two direct checks: the first root has a `meta` child, and it has no following sibling named `root`.

The test for repeated names covers `version`, `sim` and the copyright, while its check on `author` covers an absent entry. I extend its document with two dates and two values for each simulator name, and expect the first of each: "Feb 03, 2025", "5.4" and "2024". The version stays "1.0.0", and `sim` stays 0 because its first entry has no value. Since this test needs `author` to be absent, the repeated author gets its own row in the reader table, where "X" must win over "Y".

I leave out combinations that the documented behaviour does not settle clearly, such as a simulator name that comes first without a value and then again with one. The rule that the first entry counts suggests an answer, but I would rather check the reader before a test fixes it. The expectations I do add rest on the field comments, the rule about first entries and the checks that already hold, so they should pass with the program as it stands.

@@ -30,10 +30,33 @@
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
 }
+
+// Holds the PC's clock at 2026-01-05 13:04:09 UTC, so that a written date can be compared with
+// a fixed text; the real clock comes back when the object goes.
+class PinnedClock {
+public:
+    PinnedClock() {
+        gf_setClockSource([]() -> std::int64_t { return 1767618249; });
+    }
+    ~PinnedClock() { gf_setClockSource(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const InfoRecord& read, const InfoRecord& expected) {
+    EXPECT_EQ(read.author, expected.author);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.date, expected.date);
+    EXPECT_EQ(read.p3d, expected.p3d);
+    EXPECT_EQ(read.msfs, expected.msfs);
+    EXPECT_EQ(read.sim, expected.sim);
+}
 }  // namespace
 
 TEST(InfoBlock, WrittenBlockReadsBack) {
     pugi::xml_document doc;
+    const PinnedClock clock;
     InfoRecord written;
     written.version = "11.0.2";
     written.sim = 6;
@@ -42,7 +65,7 @@
     EXPECT_EQ(saved(doc), "<root>\n  <meta>\n"
                           "    <info name=\"author\" value=\"Velantra_P3D\" />\n"
                           "    <info name=\"version\" value=\"11.0.2\" />\n"
-                          "    <info name=\"date\" value=\"" + gf_dateText() + "\" />\n"
+                          "    <info name=\"date\" value=\"Jan 05, 2026\" />\n"
                           "    <info name=\"copyright\" value=\"" + std::string(kCopyrightLine) + "\" />\n"
                           "    <info name=\"sim\" value=\"6\" />\n"
                           "  </meta>\n</root>\n");
@@ -50,10 +73,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->author, "Velantra_P3D");
     EXPECT_EQ(read->version, "11.0.2");
-    EXPECT_EQ(read->date, gf_dateText());
+    EXPECT_EQ(read->date, "Jan 05, 2026");
     EXPECT_EQ(read->sim, 6);
-    // With no P3D entry in the block, p3d stays empty.
+    // The block has no entry for either field, so both stay empty.
     EXPECT_EQ(read->p3d, "");
+    EXPECT_EQ(read->msfs, "");
 }
 
 TEST(InfoBlock, WriterKeepsAnExistingRoot) {
@@ -63,6 +87,8 @@
     // one.
     ASSERT_TRUE(gf_writeInfoBlock(doc, InfoRecord{}));
     EXPECT_TRUE(doc.child("root").child("stands"));
+    EXPECT_TRUE(doc.child("root").child("meta"));
+    EXPECT_FALSE(doc.child("root").next_sibling("root"));
     EXPECT_EQ(gf_readInfoBlock(doc)->sim, -1);  // the record's sim as written
 }
 
@@ -71,21 +97,41 @@
         const char* name;
         pugi::xml_document doc;
         bool acceptWithoutSim;
-        bool recordExpected;
+        std::optional<InfoRecord> expected;  // nullopt: the reader gives no record
     };
     const char* c = "Copyright line";
+    // The expected records list author, version, date, p3d, msfs and sim.
     Case cases[] = {
-        {"no meta", pugi::xml_document(), true, false},
-        {"no copyright", metaDocument({{"author", "X"}, {"sim", "5"}}), true, false},
-        {"copyright without sim, accepted", metaDocument({{"copyright", c}, {"author", "X"}}), true, true},
-        {"copyright without sim, refused", metaDocument({{"copyright", c}, {"author", "X"}}), false, false},
-        {"P3D counts as simulator", metaDocument({{"P3D", "5.4"}, {"copyright", c}}), false, true},
-        {"MSFS counts as simulator", metaDocument({{"MSFS", "2020"}, {"copyright", c}}), false, true},
-        {"meta without root", metaDocument({{"copyright", c}, {"sim", "5"}}, false), false, true},
+        {"no meta", pugi::xml_document(), true, std::nullopt},
+        {"no copyright", metaDocument({{"author", "X"}, {"sim", "5"}}), true, std::nullopt},
+        {"copyright without sim, accepted", metaDocument({{"copyright", c}, {"author", "X"}}), true,
+         InfoRecord{"X", "", "", "", "", -1}},
+        {"copyright without sim, refused", metaDocument({{"copyright", c}, {"author", "X"}}), false,
+         std::nullopt},
+        {"P3D counts as simulator", metaDocument({{"P3D", "5.4"}, {"copyright", c}}), false,
+         InfoRecord{"", "", "", "5.4", "", -1}},
+        {"MSFS counts as simulator", metaDocument({{"MSFS", "2020"}, {"copyright", c}}), false,
+         InfoRecord{"", "", "", "", "2020", -1}},
+        {"meta without root", metaDocument({{"copyright", c}, {"sim", "5"}}, false), false,
+         InfoRecord{"", "", "", "", "", 5}},
+        {"an entry for every field",
+         metaDocument({{"author", "X"},
+                       {"version", "9.1"},
+                       {"date", "Feb 03, 2025"},
+                       {"P3D", "5.4"},
+                       {"MSFS", "2020"},
+                       {"copyright", c},
+                       {"sim", "5"}}),
+         false, InfoRecord{"X", "9.1", "Feb 03, 2025", "5.4", "2020", 5}},
+        {"repeated author",
+         metaDocument({{"author", "X"}, {"author", "Y"}, {"copyright", c}, {"sim", "5"}}), false,
+         InfoRecord{"X", "", "", "", "", 5}},
     };
     for (Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(gf_readInfoBlock(tc.doc, tc.acceptWithoutSim).has_value(), tc.recordExpected);
+        const auto record = gf_readInfoBlock(tc.doc, tc.acceptWithoutSim);
+        EXPECT_EQ(record.has_value(), tc.expected.has_value());
+        if (record && tc.expected) expectRecord(*record, *tc.expected);
     }
 }
 
@@ -96,12 +142,17 @@
                                    {"sim", nullptr},
                                    {"sim", "6"},
                                    {"copyright", ""},
+                                   {"date", "Feb 03, 2025"},
+                                   {"date", "Mar 04, 2025"},
+                                   {"P3D", "5.4"},
+                                   {"P3D", "4.5"},
+                                   {"MSFS", "2024"},
+                                   {"MSFS", "2020"},
                                    {"other", "ignored"}});
     const auto record = gf_readInfoBlock(doc);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->version, "1.0.0");
-    EXPECT_EQ(record->sim, 0);  // an entry without value
-    EXPECT_EQ(record->author, "");
+    // No author entry leaves author empty; sim is 0 because its first entry has no value.
+    expectRecord(*record, InfoRecord{"", "1.0.0", "Feb 03, 2025", "5.4", "2024", 0});
 }
 
 TEST(InfoBlock, EmptyCopyrightIsLoggedAndGivesNoRecord) {
